The ScreensaverWidget tests write out the same steps again and again. Sending StartGame and waiting for the zoom to end is repeated wherever a case starts the widget, and a frame followed by a mouse move is spelled out by hand with various frame lengths, although the fixture has a helper for one length. The input table also takes a widget as a parameter that is always the fixture's own. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check, input value and frame length must stay as it is.

The tests on the ScreensaverWidget fixture are built from two small sequences. The first sends StartGame and then calls PassTheZoom, so that the widget is armed and its opening zoom is over. The second advances the widget by one frame with Update and then calls MouseMove. Both are written out where they are needed, and a reader has to compare the copies to see that they do the same thing.

The frame-and-move sequence already has a helper, MoveAfterAFrame, but the helper always calls Update with kFrame. The nudge test needs 1.0f / c.framesPerSecond and the zoom test needs 1.0f / 60.0f, so neither can use it. The jerk input does use kFrame and could call the helper today, yet its lambda works on a parameter w rather than on the fixture's widget, and so it repeats the two calls as well.

That parameter is the other awkward part. The give member is a std::function taking a ScreensaverTankWidget&, and the loop passes *widget to it on all four calls. The parameter therefore never carries any information, and it keeps the lambdas away from the fixture's helpers. If the lambdas capture this, give needs no argument, and the jerk case can call MoveAfterAFrame directly.

Capturing this has one point to get right, which is the lifetime of the widget. The loop calls SetUp for each input, and SetUp is meant to provide a new widget, while the table is built once before the loop. A raw pointer to the widget captured when the table is built would go stale at the first SetUp. A lambda that captures this reads the widget member at the moment of the call, just as *widget does in the present loop, so it reaches the current one.

For the frame length I give MoveAfterAFrame a second parameter, dt, with kFrame as its default. The jerk case then reads as a move to (100, 100) followed by MoveAfterAFrame(IPoint(150, 100)), while the other tests state their own length. A separate helper for each frame rate would only move the duplication, and making dt mandatory would add noise to the case that has no interest in the rate.

For the start I add StartAndPassTheZoom, which sends StartGame and calls PassTheZoom. I considered putting the StartGame message into PassTheZoom itself, but the zoom test calls PassTheZoom after it has checked that jerks during the zoom post no close. A second StartGame at that point would start the widget anew and change what the test examines. PassTheZoom therefore has to remain usable alone, and the new helper sits on top of it.

SetUp is also the wrong home for the start. The input test gives each input once before StartGame and expects ClosesPosted to return 0, and it later starts the same widget a second time to show that a new start closes again. Both steps depend on the test deciding when StartGame is sent. With the helper, the order stays readable in the loop: give the input, start, give it twice, start again, give it once more.

Wrapping PassTheZoom in another function raises the question of its ASSERT_FALSE on IsZooming. A failing ASSERT returns only from the function that contains it, so today the test continues after the failed call with the failure recorded. The call to PassTheZoom is the last statement of StartAndPassTheZoom, so the new helper returns at once and the test continues in the same way.

The nudge test shows that the values do not move. Take the example in its comment, 8 pixels over 120 frames, with framesPerSecond at 240. At frame 15 the present lines call Update(1.0f / 240.0f) and then MouseMove with x equal to 500 + 8 * 15 / 120, which is 501. Under the new lines dt holds the same quotient and MoveAfterAFrame receives the point (501, 400), so the widget gets the same two calls. The last frame still lands on 508. Because both loops of that test use the quotient, I compute it once as dt beside frames.

The zoom test behaves alike. Its first loop sends the pointer to x = 300 when i is 1 and back to x = 100 when i is 2, with a frame of 1.0f / 60.0f before each move, and it ends at 100 when i is 10. Its second loop goes to 140, 180 and 220 and expects exactly one close. Each loop body becomes a single call, so I drop the braces around it, as the surrounding code does for a body of one statement.

One detail of order does change. The IPoint is now built before Update runs, because it is an argument of the helper, whereas today it is built after Update. This has no effect, since the coordinates come only from the loop counters and the constants of the case, and Update touches neither of them. The order the widget observes, first Update and then MouseMove, is fixed inside the helper.

No new case is needed for a change of this kind, because the existing expectations already pin down what matters: 0 closes before StartGame, 1 after it, 0 for a repeated input and 1 after a new start, as well as the count each nudge case states in c.closes. I keep all of these with their messages, and I keep the comments that explain the arithmetic and the distances. Nothing outside this test code is affected, since the widget receives the same messages, frame lengths and positions as before.

@@ -68,10 +68,18 @@
         ASSERT_FALSE(widget->IsZooming());
     }
 
-    // A frame, then a move to p.
-    void MoveAfterAFrame(const IPoint& p)
-    {
-        widget->Update(kFrame);
+    // StartGame arms the widget for one close. The opening zoom is over on return, so that a nudge
+    // may close it as well as the other kinds of input.
+    void StartAndPassTheZoom()
+    {
+        widget->AcceptMessage(Message("StartGame"));
+        PassTheZoom();
+    }
+
+    // A frame of dt seconds, then a move to p.
+    void MoveAfterAFrame(const IPoint& p, float dt = kFrame)
+    {
+        widget->Update(dt);
         widget->MouseMove(p);
     }
 
@@ -82,40 +90,37 @@
 {
     const struct {
         const char* input;
-        std::function<void(ScreensaverTankWidget&)> give;
+        std::function<void()> give; // to the fixture's widget, which SetUp renews
     } cases[] = {
-        {"press", [](ScreensaverTankWidget& w) { EXPECT_FALSE(w.MouseDown(IPoint(10, 10))) << "not taken"; }},
-        {"release", [](ScreensaverTankWidget& w) { w.MouseUp(IPoint(10, 10)); }},
-        {"wheel", [](ScreensaverTankWidget& w) { w.MouseWheel(1); }},
-        {"key", [](ScreensaverTankWidget& w) { w.AcceptMessage(Message("KeyPress", "65")); }},
-        {"jerk", [](ScreensaverTankWidget& w) {
+        {"press", [this] { EXPECT_FALSE(widget->MouseDown(IPoint(10, 10))) << "not taken"; }},
+        {"release", [this] { widget->MouseUp(IPoint(10, 10)); }},
+        {"wheel", [this] { widget->MouseWheel(1); }},
+        {"key", [this] { widget->AcceptMessage(Message("KeyPress", "65")); }},
+        {"jerk", [this] {
              // The first move gives the widget a position to measure from. After a frame the
              // pointer is 50 pixels away, which is far enough to close.
-             w.MouseMove(IPoint(100, 100));
-             w.Update(kFrame);
-             w.MouseMove(IPoint(150, 100));
+             widget->MouseMove(IPoint(100, 100));
+             MoveAfterAFrame(IPoint(150, 100));
          }},
     };
     for (const auto& c : cases) {
         // A new widget for each input, so that a close caused by one kind cannot hide that another
         // kind does nothing.
         SetUp();
-        c.give(*widget);
+        c.give();
         EXPECT_EQ(ClosesPosted(), 0) << c.input << " before StartGame";
         // StartGame arms the widget for one close. The same input was given before it and had no
         // effect.
-        widget->AcceptMessage(Message("StartGame"));
-        PassTheZoom();
-        c.give(*widget);
+        StartAndPassTheZoom();
+        c.give();
         EXPECT_EQ(ClosesPosted(), 1) << c.input;
-        c.give(*widget);
+        c.give();
         // A key press is added to the repeated input to show that the widget stays quiet for other
         // kinds of input too, not just for the one that closed it.
         widget->AcceptMessage(Message("KeyPress", "65"));
         EXPECT_EQ(ClosesPosted(), 0) << c.input << ": closed once";
-        widget->AcceptMessage(Message("StartGame"));
-        PassTheZoom();
-        c.give(*widget);
+        StartAndPassTheZoom();
+        c.give();
         EXPECT_EQ(ClosesPosted(), 1) << c.input << ": a new start closes again";
     }
 }
@@ -141,27 +146,25 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        widget->AcceptMessage(Message("StartGame"));
-        PassTheZoom();
+        StartAndPassTheZoom();
         widget->MouseMove(IPoint(500, 400));
         EXPECT_EQ(ClosesPosted(), 0) << c.what << ": the first move only records the position";
         // Half a second at 30 frames gives 15 frames, at 240 frames it gives 120, so the same 8
         // pixels are spread over more and smaller moves.
         const int frames = int(c.seconds * c.framesPerSecond);
+        const float dt = 1.0f / c.framesPerSecond;
         for (int frame = 1; frame <= frames; ++frame) {
-            widget->Update(1.0f / c.framesPerSecond);
             // Multiplying before dividing matters with integers, since frame / frames would be 0
             // until the last frame. With 8 pixels in 120 frames the pointer first moves at frame
             // 15, as 8 * 15 / 120 = 1, and the last frame lands exactly on 508.
-            widget->MouseMove(IPoint(500 + c.pixels * frame / frames, 400));
+            MoveAfterAFrame(IPoint(500 + c.pixels * frame / frames, 400), dt);
         }
         // The tremble goes back and forth about its place for a while.
         for (int frame = 0; frame < int(c.framesPerSecond) && c.closes == 0; ++frame) {
-            widget->Update(1.0f / c.framesPerSecond);
             // x jumps between 497 and 503 and y runs through 399, 400 and 401. Two neighbouring
             // moves are 6 pixels apart, but the pointer stays within about 3.2 pixels of (500,
             // 400), and that distance is what must not close.
-            widget->MouseMove(IPoint(500 + (frame % 2 == 0 ? -c.pixels : c.pixels), 400 + frame % 3 - 1));
+            MoveAfterAFrame(IPoint(500 + (frame % 2 == 0 ? -c.pixels : c.pixels), 400 + frame % 3 - 1), dt);
         }
         // The 100 pixel case moves on long after it has gone far enough and must still post a
         // single close.
@@ -175,19 +178,15 @@
     widget->MouseMove(IPoint(100, 100));
     // Ten frames of 1/60 s last 0.17 s, well inside the zoom. The pointer jumps between x = 300
     // and x = 100 and ends at 100.
-    for (int i = 1; i <= 10; ++i) {
-        widget->Update(1.0f / 60.0f);
-        widget->MouseMove(IPoint(100 + 200 * (i % 2), 100));
-    }
+    for (int i = 1; i <= 10; ++i)
+        MoveAfterAFrame(IPoint(100 + 200 * (i % 2), 100), 1.0f / 60.0f);
     EXPECT_TRUE(widget->IsZooming());
     EXPECT_EQ(ClosesPosted(), 0) << "jerks during the zoom";
     PassTheZoom();
     // Moves to x = 140, 180 and 220. The first is enough to close, so the other two must not add a
     // second message.
-    for (int i = 1; i <= 3; ++i) {
-        widget->Update(1.0f / 60.0f);
-        widget->MouseMove(IPoint(100 + 40 * i, 100));
-    }
+    for (int i = 1; i <= 3; ++i)
+        MoveAfterAFrame(IPoint(100 + 40 * i, 100), 1.0f / 60.0f);
     EXPECT_EQ(ClosesPosted(), 1) << "40 pixels from its place in a frame, three times";
 }
 
